A speed zone 3 m long or shorter shows no chevron, so drivers cannot see it. On zones narrower than 4 m the chevron arms cross, and below 2 m they leave the zone. Small zones should show proper chevrons inside their bounds; larger ones stay unchanged.

SpeedPadMesh draws its chevrons with fixed measures. The first one starts at z = 1, its tip lies 2 m further on, and the loop runs only while z + 2.0f < length. For any length up to 3 that test fails on the first pass, so the mesh comes back empty. The level builder passes item.length straight in, so a short zone probably still takes effect with nothing on the deck to mark it.

The width has a similar weakness. half is width * 0.5f - 1.0f and each arm's foot is 1 m wide, so below a width of 4 the left foot l1 passes the centre line. Below a width of 2, half turns negative: the left arm starts on the right side, its first triangle faces down, and l1 lands outside the zone. With a width of 1.5, half is -0.25 and l1 sits at x = 1.25, although the zone ends at 0.75.

I want to shrink the measures only where they do not fit. For the length, a scale of length / 4 at 3 m or less gives a single chevron over the middle half of the zone. A length of 2 gives none today; with a scale of 0.5 the chevron runs from z = 0.5 to 1.5, and the next would start at 2 and fail the test. Merely relaxing the loop test would push the tip past the end of the zone. For the width, the free strip and the foot become the smaller of 1 and width / 4. A width of 1.5 then gives a half of 0.375 with the feet meeting at x = 0, which makes a filled arrowhead, as a width of 4 already does.

Above 3 m of length the scale is exactly 1, and from 4 m of width up the strip is exactly 1, so those zones keep their present vertices. A length of 0 still gives an empty mesh, because 0 < 0 ends the loop at once. A test should pin down four triangles for lengths 2 and 3, eight for length 8, and, for a width of 1.5, upward normals and every vertex within the zone.

@@ -119,13 +119,18 @@
 hw::MeshPtr SpeedPadMesh(float width, float length) {
     hw::MeshBuilder b;
     const glm::vec4 glow{0.2f, 0.9f, 1.0f, 1.0f};
-    const float half = width * 0.5f - 1.0f;
+    // The free strip at each side of a chevron, and also the width of an arm's foot: 1 m, but a
+    // quarter of a zone under 4 m wide, where the feet then meet in the middle and do not cross.
+    const float side = std::min(1.0f, width / 4.0f);
+    const float half = width * 0.5f - side;
     // A chevron is 2 m long and the next starts 3 m on; the test keeps its tip inside the zone. A
-    // length of 8 gives two, at z = 1 and 4, and 3 or less gives none.
-    for (float z = 1.0f; z + 2.0f < length; z += 3.0f) {
-        const glm::vec3 tip(0, 0.03f, z + 2.0f), inner(0, 0.03f, z + 1.0f);
-        const glm::vec3 l0(-half, 0.03f, z), l1(-half + 1.0f, 0.03f, z - 0.0f);
-        const glm::vec3 r0(half, 0.03f, z), r1(half - 1.0f, 0.03f, z);
+    // length of 8 gives two, at z = 1 and 4. A zone of 3 m or less has no room for one of that
+    // size, so it gets a single shorter one over the middle half of its length.
+    const float scale = length > 3.0f ? 1.0f : length / 4.0f;
+    for (float z = scale; z + 2.0f * scale < length; z += 3.0f * scale) {
+        const glm::vec3 tip(0, 0.03f, z + 2.0f * scale), inner(0, 0.03f, z + scale);
+        const glm::vec3 l0(-half, 0.03f, z), l1(-half + side, 0.03f, z);
+        const glm::vec3 r0(half, 0.03f, z), r1(half - side, 0.03f, z);
         // The right arm lists its corners in mirrored order, so that its triangles face up like
         // those of the left arm.
         b.Triangle(l0, tip, inner, glow).Triangle(l0, inner, l1, glow);
